A web bundle often contains the same file under several paths, such as a fallback page that copies the index, and many pages share the same inline scripts. Today every copy is compressed again at maximum quality and its bytes are written into the generated source again, and each page gets its own script hash array even when another page has the same one. Equal files should be compressed once and stored once, and page hash lists that repeat should share storage. This keeps the embedding program smaller and packing faster. Asset bytes, page hashes and their order must stay the same.

The waste occurs in two steps. In `pack_bundle`, the loop over `assets_placed.order` calls `compress` on every stored file without checking whether the same bytes have already been compressed. In `bundle_source`, the loop over `bundle.assets` appends every `asset.compressed` to `all_bytes`, and each entry points at the offset where its own copy begins. Two equal files therefore cost two compressions and two stretches of `kStored`.

The page side has the same weakness in another form. For each page, `bundle_source` builds a name from the page index, such as `kPage0Hashes`, and calls `hashes_source` for it. A site whose pages all carry the same bootstrap script gets as many identical arrays as it has pages, each repeating the same hash literal.

Nothing in the table format requires this. An asset entry is a key plus a `CompressedBytes`, which is a span of constant bytes, and a page entry is a key plus a span of `CspHash`. Two spans may point at the same memory, and the lookup only reads through them. The sharing can therefore live entirely in how the packer lays out its data, and `PackedBundle` can keep its present shape, with one compressed string per asset and one hash list per page.

Take two files with equal bytes, `/404.html` and `/index.html`, that compress to 900 bytes each, and suppose they are the only assets. Today the entries read `kStored + 0, 900` and `kStored + 900, 900`, and `kStored` holds 1800 bytes. With sharing, both entries read `kStored + 0, 900` and `kStored` holds 900 bytes. Each key still gets its own entry, so the perfect-hash placement is not affected.

For the bytes, I want a small helper, `StoredBytes`, which holds the concatenated values and a map from each value to its start. Placing a value that is already known returns the old offset and adds nothing. Comparing whole values is enough here: compressed streams of different files are very unlikely to contain one another, so searching for one stream inside another would cost time and save practically nothing.

The map keys are `std::string_view`, which avoids a second copy of every compressed value. That is safe because the helper is a local of the function that writes the asset entries, and the views refer to strings in the bundle passed to it, which outlive that function. They must not refer to the helper's own `bytes_`, because that string reallocates as it grows. I state the lifetime requirement in the class comment.

Compression gets the same treatment one step earlier. In `pack_bundle` I key a map on the uncompressed bytes and remember the index of the first asset that had them. A later file with equal bytes copies that asset's `compressed` string. The result is the same as compressing again, because `compress` takes only the bytes and is meant to give the same output for the same input. I store an index and not a reference, because `bundle.assets` is still growing and may move its elements.

Leaving `pack_bundle` alone and sharing only while writing the source would also shrink the output, but it would spend a maximum-quality compression on a value that is then discarded. The opposite choice, sharing only in `pack_bundle`, would save the time but still write the bytes twice. Both steps are needed, and each one works without knowing about the other.

Hash lists deserve a slightly stronger rule than whole-list equality. Pages commonly share a first script and differ after it, so a short list is often a contiguous part of a longer one. I put all page hashes into one array, `kPageHashes`, and let `HashRuns` look for the wanted list as a contiguous run with `std::ranges::search`. The order inside a run is preserved, so a page still receives exactly its own hashes in its own order.

A run can only be found if the longer list is already there, so the lists are placed in descending order of length. The sort is stable, which keeps the outcome fixed for a given bundle and so keeps the build reproducible. This order governs only where the hashes are placed. The entries themselves are still written in the order of `bundle.pages`, because the displacement pairs send each key to a particular entry index.

As an example, take three pages with the lists `[h1, h2]`, `[h1]` and no hashes. Today the output defines `kPage0Hashes` with two elements, `kPage1Hashes` with one, and `kPage2Hashes` as an empty span. Afterwards `kPageHashes` holds `h1` and `h2`, the first page refers to `kPageHashes + 0, 2`, the second to `kPageHashes + 0, 1`, and the third gets a default-constructed span. I do not try to overlap the tail of one list with the head of another, since that adds code for a rare gain.

Empty cases need care because C++ has no zero-length arrays. With no assets or no pages, the present text declares an empty span under the entry name, and I keep those texts. If there are pages but none has an inline script, `kPageHashes` would be empty and nothing would refer to it, so I leave it out, which also avoids an unused constant in the generated source. For an empty list, `std::ranges::search` returns an empty range, so `place` appends nothing, and the start it returns is never written.

The search makes page placement quadratic at worst in the number of hashes. That seems acceptable, as these are short lists in a build tool and the compression probably dominates. For the asset half, a bundle whose compressed values are all different gets the same `kStored` and `kAssetEntries` text as before. The page half changes its text even without repeats, because the arrays numbered by page give way to one. The packer's main program only takes the source as a whole string, and those names sit inside an unnamed namespace, so no other source file can refer to them.

A test should pack two equal files under different keys and check that their `compressed` strings are equal and that both keys look up to the right bytes through `TableImage`. For the generated text, it should check that both entries carry the same offset and size, that a one-hash page refers into the run of a page that starts with the same hash, and that a bundle of pages without inline scripts contains no `kPageHashes`. The generated source still has to be compiled to confirm that the spans are valid constant expressions; the web bundle tests probably cover that.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -69,6 +71,25 @@
   return true;
 }
 
+// The values of the asset map laid end to end, as the generated source stores
+// them. Equal values take up one stretch. It keeps views of the values placed,
+// so they must outlive it.
+class StoredBytes {
+ public:
+  // Where `value` starts. Only a value that was not placed before adds bytes.
+  std::size_t place(std::string_view value) {
+    auto [known, is_new] = starts_.try_emplace(value, bytes_.size());
+    if (is_new) bytes_ += value;
+    return known->second;
+  }
+
+  std::string_view bytes() const noexcept { return bytes_; }
+
+ private:
+  std::map<std::string_view, std::size_t> starts_;
+  std::string bytes_;
+};
+
 std::string byte_list(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 5);
@@ -98,6 +119,21 @@
   return out + "\"";
 }
 
+// `kStored` and `kAssetEntries`, whose values point into it. Assets with equal
+// compressed bytes point at the same stretch.
+std::string asset_entries_source(const std::vector<PackedBundle::Asset>& packed) {
+  if (packed.empty()) return "constexpr std::span<const MapEntry<CompressedBytes>> kAssetEntries;\n";
+  StoredBytes stored;
+  std::string entries;
+  for (const auto& asset : packed) {
+    std::size_t start = stored.place(asset.compressed);
+    entries += "    {" + literal(asset.key) + ", CompressedBytes{kStored + " + std::to_string(start) + ", " +
+               std::to_string(asset.compressed.size()) + "}},\n";
+  }
+  std::string out = "constexpr unsigned char kStored[] = {\n" + byte_list(stored.bytes()) + "};\n\n";
+  return out + "constexpr MapEntry<CompressedBytes> kAssetEntries[] = {\n" + entries + "};\n";
+}
+
 std::string displacements_source(std::string_view name, const std::vector<assets::Displacement>& pairs) {
   if (pairs.empty()) return "constexpr std::span<const Displacement> " + std::string(name) + ";\n";
   std::string out = "constexpr Displacement " + std::string(name) + "[] = {\n";
@@ -105,11 +141,60 @@
   return out + "};\n";
 }
 
+// The script hashes of all pages in one sequence. A list that already stands
+// in it as a contiguous run, alone or inside a longer list, is not added again.
+class HashRuns {
+ public:
+  // Where the run equal to `list` starts. An empty list adds nothing, and its
+  // start has no meaning.
+  std::size_t place(const std::vector<std::string>& list) {
+    auto run = std::ranges::search(hashes_, list);
+    if (!run.empty()) return static_cast<std::size_t>(run.begin() - hashes_.begin());
+    std::size_t start = hashes_.size();
+    hashes_.insert(hashes_.end(), list.begin(), list.end());
+    return start;
+  }
+
+  const std::vector<std::string>& hashes() const noexcept { return hashes_; }
+
+ private:
+  std::vector<std::string> hashes_;
+};
+
 std::string hashes_source(std::string_view name, const std::vector<std::string>& hashes) {
   if (hashes.empty()) return "constexpr std::span<const CspHash> " + std::string(name) + ";\n";
   std::string out = "constexpr CspHash " + std::string(name) + "[] = {\n";
   for (const auto& h : hashes) out += "    {CspHashKind::Script, " + literal(h) + "},\n";
   return out + "};\n";
+}
+
+// `kPageHashes` and `kPageEntries`, whose values are runs of it.
+std::string page_entries_source(const std::vector<PackedBundle::Page>& packed) {
+  if (packed.empty()) return "constexpr std::span<const MapEntry<std::span<const CspHash>>> kPageEntries;\n";
+  auto hash_count = [&](std::size_t i) { return packed[i].script_hashes.size(); };
+
+  // Longest lists first, so that a shorter one can be found inside them.
+  std::vector<std::size_t> longest_first(packed.size());
+  std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
+  std::ranges::stable_sort(longest_first, std::ranges::greater{}, hash_count);
+  HashRuns runs;
+  std::vector<std::size_t> starts(packed.size());
+  for (std::size_t i : longest_first) starts[i] = runs.place(packed[i].script_hashes);
+
+  // The entries keep the stored order of the pages: the displacements rely on it.
+  std::string entries;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    std::string run;
+    if (hash_count(i) != 0) {
+      run = "kPageHashes + " + std::to_string(starts[i]) + ", " + std::to_string(hash_count(i));
+    }
+    entries += "    {" + literal(packed[i].key) + ", std::span<const CspHash>(" + run + ")},\n";
+  }
+
+  // Without any inline script no entry refers to the array, so it is left out.
+  std::string out;
+  if (!runs.hashes().empty()) out = hashes_source("kPageHashes", runs.hashes());
+  return out + "constexpr MapEntry<std::span<const CspHash>> kPageEntries[] = {\n" + entries + "};\n";
 }
 
 }  // namespace
@@ -183,7 +268,15 @@
   Placement assets_placed = place_keys(keys);
   bundle.asset_map_key = assets_placed.map_key;
   bundle.asset_displacements = std::move(assets_placed.displacements);
-  for (std::size_t i : assets_placed.order) bundle.assets.push_back({stored[i].key, compress(stored[i].bytes)});
+  // Files with equal bytes are compressed once: the map leads from the bytes to
+  // the index of the first asset that has them.
+  std::map<std::string_view, std::size_t> first_with;
+  for (std::size_t i : assets_placed.order) {
+    const BundleFile& file = stored[i];
+    auto [first, is_new] = first_with.try_emplace(file.bytes, bundle.assets.size());
+    std::string compressed = is_new ? compress(file.bytes) : bundle.assets[first->second].compressed;
+    bundle.assets.push_back({file.key, std::move(compressed)});
+  }
 
   keys.clear();
   for (const auto& page : pages) keys.push_back(page.key);
@@ -200,33 +293,10 @@
       "#include \"assets/web_bundle.hpp\"\n\n"
       "namespace assets {\nnamespace {\n\n";
 
-  std::string all_bytes;
-  std::string asset_entries;
-  for (const auto& asset : bundle.assets) {
-    asset_entries += "    {" + literal(asset.key) + ", CompressedBytes{kStored + " + std::to_string(all_bytes.size()) +
-                     ", " + std::to_string(asset.compressed.size()) + "}},\n";
-    all_bytes += asset.compressed;
-  }
-  if (bundle.assets.empty()) {
-    out += "constexpr std::span<const MapEntry<CompressedBytes>> kAssetEntries;\n";
-  } else {
-    out += "constexpr unsigned char kStored[] = {\n" + byte_list(all_bytes) + "};\n\n";
-    out += "constexpr MapEntry<CompressedBytes> kAssetEntries[] = {\n" + asset_entries + "};\n";
-  }
+  out += asset_entries_source(bundle.assets);
   out += displacements_source("kAssetDisplacements", bundle.asset_displacements);
   out += hashes_source("kGlobalScriptHashes", bundle.global_script_hashes);
-
-  std::string page_entries;
-  for (std::size_t i = 0; i < bundle.pages.size(); ++i) {
-    std::string name = "kPage" + std::to_string(i) + "Hashes";
-    out += hashes_source(name, bundle.pages[i].script_hashes);
-    page_entries += "    {" + literal(bundle.pages[i].key) + ", std::span<const CspHash>(" + name + ")},\n";
-  }
-  if (bundle.pages.empty()) {
-    out += "constexpr std::span<const MapEntry<std::span<const CspHash>>> kPageEntries;\n";
-  } else {
-    out += "constexpr MapEntry<std::span<const CspHash>> kPageEntries[] = {\n" + page_entries + "};\n";
-  }
+  out += page_entries_source(bundle.pages);
   out += displacements_source("kPageDisplacements", bundle.page_displacements);
 
   out += "\n}  // namespace\n\n"
